The particle-count tests would still pass if the helpers confused one limit with another. The default flush and check limits are equal, no case puts the 5 um code alone over its limit, and the comment on the limit test describes its rows wrongly. The history checks run with a single sample limit, and most ISO code settings are never loaded with a value of their own. Please sharpen these tests so that a mixed-up channel, run type, sample limit or settings key fails a named case. These limits decide when a bath is flushed. Keep the existing checks.

The weak spot is in the tests themselves. They assert correct results, but their inputs are chosen so that several wrong implementations would give the same results. The helpers decide whether a count passes, so a confused limit is exactly the kind of mistake these tests should catch. I want inputs for which each limit has a distinguishable effect, and I want every existing check to stay.

CheckLimits is the clearest case. Its comment says that each pair of rows moves one code by one past the row that passes. That does not hold for the first FLUSH row, which uses 19, 10 and 10 while the passing FLUSH row uses 18, 15 and 13. More seriously, no row puts the 5 um code above 15. A Check_Limits that ignored code5 altogether would satisfy all five expectations.

I can trace that with values. Suppose code5 were never compared. Under the present rows, CHECK with 18, 15, 13 returns true, the rows with 14 or 19 return false, and both FLUSH rows come out as expected, so the test is green. With a CHECK row of 18, 16, 13, the faulty helper returns true where false is expected, and the test fails. The real helper returns false there, because the header says every code must be at or below its limit.

The second gap is the run type. PcSettings gives ISO2_FLUSH, ISO5_FLUSH and ISO15_FLUSH the defaults 18, 15 and 13, and the three check limits have the same values. The test uses a default-constructed PcSettings, so the run type argument makes no difference to any expected result. A helper that always read the check limits would pass, and more rows against the default settings could not change that.

I therefore want a separate test with six different limits. The check limits stay at 18, 15 and 13, and the flush limits become 20, 17 and 14. For each run type, one row sits exactly at the three limits and passes, and three rows raise one code by one and fail. Take FLUSH with 20, 17, 14: a helper that always reads the check limits returns false, while the expected result is true. In the other direction, CHECK with 19, 15, 13 would pass under the flush limits, but false is expected.

The row at the limits and the rows one above them fix each limit from both sides. Because the six numbers differ, holding a code to another channel's limit also breaks a row. I prefer this to replacing the default settings in the existing test, since the defaults are worth checking in their own right. I only complete that test with the missing 5 um rows and the missing FLUSH row for the 15 um code, and I rewrite its comment so that it is true of every failing row.

Code_Not_Worse has a similar gap in its third argument. The existing expectations all pass 18, and in none of the visible comparisons does that number decide the result: 17.0 equals 17, 20 is below 21, and 21 is above both 20 and 18. A helper that simply returned whether the previous code is at most the expected one would satisfy them. The function takes iso5Sample for a reason, namely that a higher previous code is still acceptable while both codes lie below the sample limit.

The new cases isolate that limit by holding the codes still and moving it. 17 against 16 passes with a limit of 18 and fails with 17, because 17 is then no longer below it. In the same way, 18 against 17 fails with 18 and passes with 19. The plain comparison I described returns false for 17 against 16 whatever the limit is, so the first of these cases exposes it. I also include 19 against 19 with a limit of 18, so that an equal code above the limit still has to pass.

History_Check probably hands its ISO5_SAMPLE setting on to the same rule, but the loop always passes the same default settings. A constant 18 inside the helper would not be noticed. After the loop I want two calls with other settings. With ISO5_SAMPLE at 16, a previous 17/16/12 against a history of 16/14/11 must fail, since 16 is above 14 and not below 16. With ISO5_SAMPLE at 20, 21/19/16 against 18/16/13 must pass, since 19 and 16 are both below 20.

A constant 18 would give the opposite answer in both calls, so each of them is useful alone. I keep the trailing space in the history captions because that is the form a position shows. I leave the captions without a real history, such as "No Hist ", out of these two calls. Their expected code may or may not follow the setting, and I do not want to assert something the program does not clearly promise.

The limits also have to arrive from the settings correctly. The defaults test checks ISO5_SAMPLE and ISO15_SAMPLE but none of the flush or check codes, nor ISO2_SAMPLE. I add those seven, with the values the struct declares. This matters because the default values are what a site gets when a key is missing, and the tests of the limit helpers rely on them too.

In the range table I want accepted values that differ from the defaults for the remaining code keys, and negative values where a refusal is missing. For example, ISO2_FLUSH set to 20 must load as 20, and set to -18 must leave 18 and produce a message. The header rules out negative codes, so the refusals are certain. The accepted values, except the one for ISO15_SAMPLE, lie close to the defaults, and all are within the 25 that ISO5_CHECK already accepts. The exact range of the other keys should still be checked, but it would be odd if it excluded them.

Reading back only the field named in the row does not show whether the key also wrote somewhere else. If ISO5_CHECK set both ISO5_CHECK and ISO5_FLUSH, the row with 25 would still succeed today. So for each row I compare the other fields named in the table with a default-constructed PcSettings. ISO5_FLUSH would then hold 25 instead of 15, and the failure names both keys. The field pointers already in the table make this a short loop, with no need for an equality operator on the struct.

No helper needs to change, and no include is missing for this. The comparison loop runs before the size assertion on problems, so a stray write is reported even when the number of messages is wrong too. New rows stream their inputs on failure, as the other table-driven tests do. What the tests should pin down, taken together, is that each code is judged by its own limit, for its own run type, taken from its own key.

@@ -18,6 +18,14 @@
     SettingsCollection settings;
     const PcSettings defaults = Load_PC_Settings(settings);
     EXPECT_EQ(defaults.SAMPLES_BETWEEN_CHECKS, 15);
+    // The code limits: flush and check share their values, a sample has its own.
+    EXPECT_EQ(defaults.ISO2_FLUSH, 18);
+    EXPECT_EQ(defaults.ISO5_FLUSH, 15);
+    EXPECT_EQ(defaults.ISO15_FLUSH, 13);
+    EXPECT_EQ(defaults.ISO2_CHECK, 18);
+    EXPECT_EQ(defaults.ISO5_CHECK, 15);
+    EXPECT_EQ(defaults.ISO15_CHECK, 13);
+    EXPECT_EQ(defaults.ISO2_SAMPLE, 21);
     EXPECT_EQ(defaults.ISO5_SAMPLE, 18);
     EXPECT_EQ(defaults.ISO15_SAMPLE, 999);
     EXPECT_EQ(defaults.SAMPLE_BATH_TIME, 0);
@@ -41,15 +49,49 @@
     EXPECT_EQ(pc.MAX_RACKS_IN_BATH, 0);
 }
 
-// Each pair of rows moves one code by one past the row that passes, so a code equal to its limit
-// passes and one step above fails.
+// Codes equal to their limits pass. In each failing row one code is one past its limit and the
+// other two are at or below theirs, so only that code can fail the row.
 TEST(CheckLimits, CodesAtTheirLimitPass) {
     const PcSettings pc;
     EXPECT_TRUE(Check_Limits("CHECK", 18, 15, 13, pc));
     EXPECT_FALSE(Check_Limits("CHECK", 18, 15, 14, pc));
+    EXPECT_FALSE(Check_Limits("CHECK", 18, 16, 13, pc));
     EXPECT_FALSE(Check_Limits("CHECK", 19, 15, 13, pc));
     EXPECT_FALSE(Check_Limits("FLUSH", 19, 10, 10, pc));
+    EXPECT_FALSE(Check_Limits("FLUSH", 18, 16, 13, pc));
+    EXPECT_FALSE(Check_Limits("FLUSH", 18, 15, 14, pc));
     EXPECT_TRUE(Check_Limits("FLUSH", 18, 15, 13, pc));
+}
+
+struct LimitCase {
+    const char* runType;
+    int code2;
+    int code5;
+    int code15;
+    bool passes;
+};
+
+// By default a flush and a check have the same limits, which hides a mix-up of the two. Here all
+// six limits differ, so a code held to any limit but its own fails a row.
+TEST(CheckLimits, EachRunTypeHasItsOwnLimits) {
+    PcSettings pc; // check limits 18, 15 and 13
+    pc.ISO2_FLUSH = 20;
+    pc.ISO5_FLUSH = 17;
+    pc.ISO15_FLUSH = 14;
+    const LimitCase cases[] = {
+        {"CHECK", 18, 15, 13, true},
+        {"CHECK", 19, 15, 13, false},
+        {"CHECK", 18, 16, 13, false},
+        {"CHECK", 18, 15, 14, false},
+        {"FLUSH", 20, 17, 14, true},
+        {"FLUSH", 21, 17, 14, false},
+        {"FLUSH", 20, 18, 14, false},
+        {"FLUSH", 20, 17, 15, false},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(Check_Limits(c.runType, c.code2, c.code5, c.code15, pc), c.passes)
+            << c.runType << " " << c.code2 << "/" << c.code5 << "/" << c.code15;
+    }
 }
 
 struct ChannelCase {
@@ -104,6 +146,15 @@
         EXPECT_EQ(History_Check(c.previous, c.history, pc), c.passes)
             << c.previous << " against " << c.history;
     }
+
+    // The 5 um limit comes from the settings: at 16 the previous 16 is no longer below it, at 20
+    // both 19 and 16 are.
+    PcSettings lower;
+    lower.ISO5_SAMPLE = 16;
+    EXPECT_FALSE(History_Check("17/16/12", "16/14/11 ", lower));
+    PcSettings higher;
+    higher.ISO5_SAMPLE = 20;
+    EXPECT_TRUE(History_Check("21/19/16", "18/16/13 ", higher));
 }
 
 // A previous code that is empty or not a number is never "not worse"; "17.0" is read as the number
@@ -114,6 +165,17 @@
     EXPECT_TRUE(Code_Not_Worse("17.0", "17", 18));
     EXPECT_TRUE(Code_Not_Worse("20", "21", 18));
     EXPECT_FALSE(Code_Not_Worse("21", "20", 18));
+}
+
+// A previous code above the expected one still passes while both are below the sample limit, the
+// third argument. The same codes are tried on both sides of it, so the limit alone decides.
+TEST(CodeNotWorse, AHigherCodePassesOnlyBelowTheSampleLimit) {
+    EXPECT_TRUE(Code_Not_Worse("17", "16", 18));
+    EXPECT_FALSE(Code_Not_Worse("17", "16", 17));
+    EXPECT_TRUE(Code_Not_Worse("18", "17", 19));
+    EXPECT_FALSE(Code_Not_Worse("18", "17", 18));
+    // An equal code needs no such allowance.
+    EXPECT_TRUE(Code_Not_Worse("19", "19", 18));
 }
 
 // The cases follow the colour conditions in the order they are tested: an unreadable count is
@@ -172,6 +234,21 @@
         {"ISO5_CHECK", "40", &PcSettings::ISO5_CHECK, 15, true},
         {"ISO5_CHECK", "6", &PcSettings::ISO5_CHECK, 15, true},
         {"ISO5_CHECK", "25", &PcSettings::ISO5_CHECK, 25, false},
+        // Accepted codes differ from the default, so a key that is not read shows.
+        {"ISO2_FLUSH", "20", &PcSettings::ISO2_FLUSH, 20, false},
+        {"ISO2_FLUSH", "-18", &PcSettings::ISO2_FLUSH, 18, true},
+        {"ISO5_FLUSH", "17", &PcSettings::ISO5_FLUSH, 17, false},
+        {"ISO5_FLUSH", "-15", &PcSettings::ISO5_FLUSH, 15, true},
+        {"ISO15_FLUSH", "14", &PcSettings::ISO15_FLUSH, 14, false},
+        {"ISO15_FLUSH", "-13", &PcSettings::ISO15_FLUSH, 13, true},
+        {"ISO2_CHECK", "19", &PcSettings::ISO2_CHECK, 19, false},
+        {"ISO2_CHECK", "-18", &PcSettings::ISO2_CHECK, 18, true},
+        {"ISO15_CHECK", "14", &PcSettings::ISO15_CHECK, 14, false},
+        {"ISO15_CHECK", "-13", &PcSettings::ISO15_CHECK, 13, true},
+        {"ISO2_SAMPLE", "22", &PcSettings::ISO2_SAMPLE, 22, false},
+        {"ISO2_SAMPLE", "-21", &PcSettings::ISO2_SAMPLE, 21, true},
+        {"ISO5_SAMPLE", "19", &PcSettings::ISO5_SAMPLE, 19, false},
+        {"ISO15_SAMPLE", "16", &PcSettings::ISO15_SAMPLE, 16, false},
         {"MAX_RACKS_IN_BATH", "-1", &PcSettings::MAX_RACKS_IN_BATH, 0, true},
         {"MAX_RACKS_IN_BATH", "70000", &PcSettings::MAX_RACKS_IN_BATH, 0, true},
         {"MAX_RACKS_IN_BATH", "abc", &PcSettings::MAX_RACKS_IN_BATH, 0, true},
@@ -188,6 +265,14 @@
         // Each refused value adds one message to the list; an accepted one adds none.
         const PcSettings pc = Load_PC_Settings(settings, &problems);
         EXPECT_EQ(pc.*c.field, c.expected) << c.key << " = " << c.value;
+        // The key sets its own field alone: the other fields in the table keep their defaults.
+        const PcSettings defaults;
+        for (const auto& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_EQ(pc.*other.field, defaults.*other.field)
+                    << c.key << " = " << c.value << " changed " << other.key;
+            }
+        }
         // ASSERT rather than EXPECT, so first() below is never called on an empty list.
         ASSERT_EQ(problems.size(), c.refused ? 1 : 0) << c.key << " = " << c.value;
         if (c.refused) {
